The start-up test and the whole-run test should fail when start-up also reports a failed completion. Today a completion called with false goes unnoticed beside a successful one, even while the site test is still held, so "completes once" is not really checked.

Both tests add the callback's argument to an integer: `first += ok` in the start-up test and `completions += ok` in the whole run. A call with false adds 0, so these integers count successes and not calls. `EXPECT_EQ(first, 1)` after `settle()` therefore says that exactly one completion succeeded, while the test means to say that the completion ran once. The check made while `/area.php` is held has the same hole: `EXPECT_EQ(first, 0)` still holds if start-up has already given up and called back with false.

I record what every call said in a `std::vector<bool>` and compare the whole record. If the callback runs with true and then with false, `first` is 1 under the present lines and the test passes. With the record it is {true, false}, which differs from {true}, so the test fails. If the callback runs with false while the request is held, the present check sees 0 and passes, whereas `first.empty()` is then false and the test fails at that point.

Counting calls in one integer and putting an `EXPECT_TRUE(ok)` inside the callback would also work. The record keeps the number, the order and the outcomes in one value, though, and a failed comparison prints them. `later` gets the same treatment, so its check inside the call covers the number of calls as well as the result. `whileStarting` already counts calls whatever their argument, so it stays an integer.

The waits need care. They now stop at the first completion of either outcome, where `first == 1` keeps draining until the hang guard when start-up only fails. The outcome is judged by the comparison after `settle()`, which also catches a second completion that arrives late. The whole run still waits for `wqid` as well. One successful completion gives {true} in both tests, so a correct start-up passes as before, and nothing outside the tests has to change.

@@ -34,20 +34,21 @@
     install(serverSettings());
     answerEverything();
     server.hold("/area.php");  // start-up stays under way until the test lets the site test end
-    int first = 0, whileStarting = 0, later = 0;
-    WQSDK::initSDK([&](bool ok) { first += ok; });
+    std::vector<bool> first, later;  // what each call of the callback said, failures too
+    int whileStarting = 0;
+    WQSDK::initSDK([&](bool ok) { first.push_back(ok); });
     WQSDK::initSDK([&](bool) { ++whileStarting; });
     EXPECT_TRUE(WQSDK::sharedInstance().isIniting);
     ASSERT_TRUE(pumpUntil([&] { return server.held("/area.php") == 1; }));
     WQSDK::initSDK([&](bool) { ++whileStarting; });
     WQSDK::sharedInstance().enterBackground();  // before start-up finished: nothing happens
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(first.empty());
     server.release("/area.php");
-    ASSERT_TRUE(pumpUntil([&] { return first == 1; }));
-    WQSDK::initSDK([&](bool ok) { later += ok; });
-    EXPECT_EQ(later, 1);  // at once, inside the call
-    settle();
-    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !first.empty(); }));
+    WQSDK::initSDK([&](bool ok) { later.push_back(ok); });
+    EXPECT_EQ(later, std::vector<bool>{true});  // at once, inside the call
+    settle();
+    EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(whileStarting, 0);
     const WQSDK& sdk = WQSDK::sharedInstance();
     EXPECT_EQ(sdk.appID, "kolva");
@@ -281,11 +282,11 @@
     server.answer("/receive/rest/event", 200, R"({"status":0})");
     server.answer("/receive/rest/loggedin", 200, R"({"status":0})");
     server.answer("/receive/rest/heartbeat", 200, R"({"status":0})");
-    int completions = 0;
-    WQSDK::initSDK([&](bool ok) { completions += ok; });
-    ASSERT_TRUE(pumpUntil([&] { return completions == 1 && !WQSDK::sharedInstance().wqid.empty(); }));
-    settle();
-    EXPECT_EQ(completions, 1);
+    std::vector<bool> completions;  // what each call of the callback said, failures too
+    WQSDK::initSDK([&](bool ok) { completions.push_back(ok); });
+    ASSERT_TRUE(pumpUntil([&] { return !completions.empty() && !WQSDK::sharedInstance().wqid.empty(); }));
+    settle();
+    EXPECT_EQ(completions, std::vector<bool>{true});
     const WQSDK& sdk = WQSDK::sharedInstance();
     EXPECT_EQ(sdk.wqid, "4711");  // the default binding named the user
     EXPECT_EQ(sdk.userRegisterDate, "2024-01-02 10:20:30");
